Neither code-page conversion reliably tells its caller that some text did not survive.

MultiByteToWideChar with MB_ERR_INVALID_CHARS accepts invalid bytes as soon as the same input also contains a genuine U+FFFD. WideCharToMultiByte ignores WC_ERR_INVALID_CHARS (0x80), and it reports FALSE through lpUsedDefaultChar even when a lone surrogate was replaced by U+FFFD.

Strict calls in both directions should fail with ERROR_NO_UNICODE_TRANSLATION when something had to be replaced. Non-strict wide conversions should still succeed, but set lpUsedDefaultChar to TRUE. A U+FFFD that the caller supplied is a valid character and must not count. Otherwise damaged names or paths pass unnoticed.

Both functions hand the real work to winapi_internal, and neither fromUtf8 nor toUtf8 reports an error. Their header says that whatever is no character becomes U+FFFD. So the only trace of a failed character is a U+FFFD in the output, and the API functions have to turn that trace into something the caller can act on. MultiByteToWideChar does this partly, and WideCharToMultiByte does not do it at all.

The strict test in MultiByteToWideChar asks two yes-or-no questions: does the output contain U+FFFD, and does the input contain the bytes EF BF BD? It rejects the call only if the first answer is yes and the second is no. The second question is there so that a caller may legitimately convert a U+FFFD, and that intention is right. The flaw is that one genuine U+FFFD excuses any number of bad bytes in the same input.

Take the four bytes EF BF BD FF with MB_ERR_INVALID_CHARS and an explicit count of 4. The first three bytes are a valid U+FFFD, and FF starts no sequence, so the output is two U+FFFD characters. Under the present lines in.find succeeds, the strict branch is skipped, and a size query returns 2 as if the input were clean. The single byte FF, by contrast, is rejected today. An unrelated valid character should not decide whether FF is an error.

In the other direction the flags parameter of WideCharToMultiByte has no name, so a caller who passes 0x80 gets the same result as one who passes 0. The function also clears *lpUsedDefaultChar and never sets it afterwards. The comment there argues that UTF-8 output needs no default character. That holds for text made of real characters, but a lone surrogate is not one, and toUtf8 replaces it.

For example, the three wide characters a, 0xD800 and b become 61 EF BF BD 62, which is 5 bytes. Today the size query returns 5 and the flag reads FALSE, so the caller is told that nothing was lost. I want the same call to return 5 with the flag set to TRUE, and the same call with 0x80 to return 0 with ERROR_NO_UNICODE_TRANSLATION as the last error.

The fix that suits both directions is to count instead of asking yes or no. A genuine U+FFFD in the input yields exactly one U+FFFD in the output, and each failed unit adds another. The conversion therefore replaced something exactly when the output holds more of them than the input. For EF BF BD FF the counts are 2 and 1, so strict mode rejects it. For EF BF BD alone they are 1 and 1, so it passes as it does now.

The alternative is a separate validator for UTF-8 and another for wide text. I decide against it because it would be a second definition of what is valid, next to the one in the conversion helpers. If the two ever disagreed about an overlong form or an encoded surrogate, strict mode could accept text that had been replaced, or reject text that had converted cleanly. Counting relies only on the documented replacement, so it follows the helpers by construction.

Counting in the UTF-8 form needs one check, namely whether the bytes EF BF BD can turn up where they do not mean U+FFFD. They cannot, because EF is a lead byte and never a continuation byte, so a match always starts a character of its own. Matches cannot overlap either, so the search can continue three bytes further on. A stray F0 directly before the sequence is also harmless: F0 is replaced on its own, and the output count is 2 against 1 in the input.

On the wide side one character comparison per element is enough, and std::count does that. It needs <algorithm>, which I include explicitly. I make countReplacements an overload for std::wstring and std::string, so that one small comparison, replacedSomething, serves both directions whichever string is the input.

For the strict flag I use a local constant with the value 0x80 instead of the Windows name. I have not confirmed that windows.h here declares WC_ERR_INVALID_CHARS, and the file cannot add a declaration to that header. Callers pass the documented value either way, so the local constant loses nothing.

Order matters in WideCharToMultiByte. The flag should still be cleared before the conversion, so that it has a defined value on every path from there on, including a strict failure. When a replacement is found, strict mode comes first and returns 0; otherwise the flag becomes TRUE. This happens before the size is examined, so a size query reports the loss just as the real conversion does. A caller can then refuse the text before allocating anything.

Since the two functions are to follow the same rules, I also want their last step to exist once. Today each has its own size query, its own buffer check and its own copy, differing only in the character type. A deliver template over basic_string can hold all three, with char_traits doing the copy. The sequence stays the same: capacity 0 returns the length, a null or short buffer gives ERROR_INSUFFICIENT_BUFFER, and no terminator is added. The comments that explain these points move there with the code.

Existing callers should notice nothing. The updater process calls WideCharToMultiByte with flags 0 and a null lpUsedDefaultChar, first for the size and then for the data, so neither new outcome can reach it. The contract tests convert with flags 0 in both directions and expect 5 and 7, and those calls only pass through the shared last step. I leave lpDefaultChar unused: the replacement remains U+FFFD, and only the reporting changes.

Tests should pin down the mixed input EF BF BD FF in strict mode, next to EF BF BD alone, which must still succeed. For wide text they should cover a lone 0xD800 with flags 0, with 0x80, and as a size query, checking the result, the flag and the last error. A wide U+FFFD supplied by the caller must leave the flag FALSE and pass with 0x80. A surrogate pair stored in two 32-bit wchar_t elements is a case I still have to check against toUtf8, but whatever that helper does with it, the report will match the output.

@@ -4,6 +4,7 @@
 
 #include "internal/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -101,6 +102,47 @@
   return static_cast<DWORD>(text.size());
 }
 
+namespace {
+// The value of WC_ERR_INVALID_CHARS, which asks WideCharToMultiByte for strict mode.
+constexpr DWORD kStrictWideInput = 0x00000080;
+
+// Count the U+FFFD in a text, in each of the two forms that a conversion reads or writes.
+size_t countReplacements(const std::wstring &text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<wchar_t>(0xFFFD)));
+}
+size_t countReplacements(const std::string &text) {
+  // 0xEF is a lead byte and never a continuation byte, so each match is a character of its own and
+  // matches cannot overlap.
+  static const std::string mark("\xEF\xBF\xBD");
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// The conversion helpers report no errors; they write U+FFFD for whatever is no character. One that
+// stood in the input gives exactly one in the output, so any surplus marks a failed character.
+template <typename From, typename To>
+bool replacedSomething(const From &in, const To &out) {
+  return countReplacements(out) > countReplacements(in);
+}
+
+// The last step of both conversions. Sizes count elements of the output: wide characters in one
+// direction, bytes in the other.
+template <typename Char>
+int deliver(const std::basic_string<Char> &out, Char *buffer, int capacity) {
+  // The size query comes before the buffer check, so a caller may pass a null buffer with size 0
+  // to learn the length.
+  if (capacity == 0) return static_cast<int>(out.size());
+  if (!buffer || static_cast<size_t>(capacity) < out.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // No terminator is added. The output ends in a NUL only if the converted input included one.
+  std::char_traits<Char>::copy(buffer, out.data(), out.size());
+  return static_cast<int>(out.size());
+}
+} // namespace
+
 // The ANSI and OEM code pages are UTF-8 on this host.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
@@ -117,27 +159,19 @@
   const size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const std::string in(lpMultiByteStr, length);
   const std::wstring out = winapi_internal::fromUtf8(in);
-  // If the input does not itself encode U+FFFD, one in the output can only mark bytes that failed
-  // to convert, so strict mode rejects the call.
-  if ((dwFlags & MB_ERR_INVALID_CHARS) && out.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos &&
-      in.find("\xEF\xBF\xBD") == std::string::npos) {
+  // Strict mode rejects the call if any byte failed to convert. A U+FFFD that the input itself
+  // encodes is a valid character and passes.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) && replacedSomething(in, out)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // The size query comes before the buffer check, so a caller may pass a null buffer with size 0
-  // to learn the length.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (!lpWideCharStr || static_cast<size_t>(cchWideChar) < out.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // No terminator is added. The output ends in a NUL only if the converted input included one.
-  std::wmemcpy(lpWideCharStr, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
-
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
+  return deliver(out, lpWideCharStr, cchWideChar);
+}
+
+// A wide value that is no character, such as a lone surrogate, is written as U+FFFD. The call then
+// still succeeds and reports it through lpUsedDefaultChar, unless strict mode makes it fail.
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
   if (CodePage != CP_UTF8 && CodePage != CP_ACP && CodePage != CP_OEMCP) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -146,20 +180,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // UTF-8 output needs no default character, so the flag is cleared before the conversion, even
-  // for a size query.
+  // The flag starts out cleared and is set below once the conversion has replaced something, in a
+  // size query as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   // As in the other direction, -1 takes in the NUL: a string holding only U+00E9 needs 2 bytes
   // plus 1, so the result is 3.
   const size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  const std::string out = winapi_internal::toUtf8(std::wstring(lpWideCharStr, length));
+  const std::wstring in(lpWideCharStr, length);
+  const std::string out = winapi_internal::toUtf8(in);
+  if (replacedSomething(in, out)) {
+    if (dwFlags & kStrictWideInput) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
+  }
   // Sizes are counted in bytes, which can exceed the number of wide characters, so callers should
   // ask for the size first.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (!lpMultiByteStr || static_cast<size_t>(cbMultiByte) < out.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  return deliver(out, lpMultiByteStr, cbMultiByte);
+}
